lulib-sim takes an option's value only as a separate argument, so the common `--log=FILE` spelling fails as an unknown argument. Let `--network`, `--serial` and `--log` also accept their value joined by an equals sign, including `--serial=MODEL=LINK`, whose value has an equals sign of its own. The separate form must keep working, and the usage text should mention the joined one.

ParseSimCommandLine compares each whole argument with `--network`, `--serial` and `--log`, and takes the value from the next argument. An argument such as `--log=run.txt` equals none of those names, so takesValue is false and the parse stops with "unknown argument '--log=run.txt'". That is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept both spellings, so people will type the joined one out of habit, and the usage text does not say that it fails.

The fix belongs where the option is recognised. I split the argument at its first '=' and compare only the part before it with the three names. The first '=' is the right place because a `--serial` value contains one itself: splitting `--serial=LU1=/tmp/sim/ttyA` at the last '=' would give the option `--serial=LU1`, which is unknown. Qt's QCommandLineParser handles both spellings, but switching to it would probably change the error texts and the way a value starting with "--" is treated, which is too much for this need. When there is no '=', indexOf returns -1 and left(-1) returns the whole string, so a plain option name needs no separate branch.

For `--serial=LU1=/tmp/sim/ttyA` the present code fails with "unknown argument '--serial=LU1=/tmp/sim/ttyA'". The new code gets the option `--serial` and the value `LU1=/tmp/sim/ttyA`, exactly what the two arguments `--serial` and `LU1=/tmp/sim/ttyA` give today. The code that handles the value therefore sees no difference between the spellings. `--log` followed by `a=b` still logs to `a=b`, since only the option's own argument is split.

Some edge cases need care. `--log=` has an empty value and must fail with "--log needs a value"; it must not take the next argument instead, because the '=' already says where the value is. `--log=--help` logs to a file named `--help`, as the separate form does. Help takes no value, so I compare it with the whole argument, and `--help=x` stays unknown. The unknown-argument message must also quote the whole argument: `--foo=bar` is reported as '--foo=bar' today, and cutting it to '--foo' would hide part of what was typed. The program passes its arguments after the program name straight to this function, so nothing has to change there.

The usage text gains a sentence with both a simple example and the `--serial` one, since two equals signs in one argument look odd without it. A test should pin down that each of the three options gives the same result in both spellings, that `--log=` fails even when another argument follows, and that `--help=x` and `--foo=bar` are rejected with their full text. It is still worth checking that no existing test uses a joined option as its example of an unknown argument.

@@ -75,26 +75,36 @@
     // carry over.
     commandLine = SimCommandLine();
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const QString& argument = arguments.at(i);
         // Help may appear anywhere and any number of times; parsing goes on, so a bad option after
         // it still fails.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             commandLine.help = true;
             continue;
         }
+        // A value may be joined to its option, as in "--log=FILE". Only the first '=' separates
+        // them, so "--serial=LU1=/tmp/sim/ttyA" gives the value "LU1=/tmp/sim/ttyA". Without any
+        // '=', left(-1) is the whole argument.
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const QString option = argument.left(equals);
         const bool takesValue = option == QLatin1String("--network") || option == QLatin1String("--serial")
                                 || option == QLatin1String("--log");
         if (!takesValue) {
-            error = QStringLiteral("unknown argument '%1'").arg(option);
+            error = QStringLiteral("unknown argument '%1'").arg(argument);
             return false;
         }
-        // The next argument is taken as the value even when it starts with "--", so "--log --help"
-        // logs to a file named "--help".
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        // Without a joined value the next argument is taken, even when it starts with "--", so
+        // "--log --help" logs to a file named "--help". "--log=" is an empty value and does not
+        // fall back to the next argument.
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (value.isEmpty()) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
-        const QString& value = arguments.at(++i);
         if (option == QLatin1String("--log")) {
             // A repeated --log overrides the earlier one.
             commandLine.logFile = value;
@@ -126,6 +136,8 @@
     return QStringLiteral(
         "usage: lulib-sim [--network MODEL@IPV4]... [--serial MODEL=LINK]... [--log FILE]\n"
         "Simulated LED strobe controllers, until SIGINT or SIGTERM.\n"
+        "A value may also be joined to its option by an equals sign, as in --log=FILE\n"
+        "or --serial=MODEL=LINK.\n"
         "  --network MODEL@IPV4  an ENLUX, ENLU4 or HVLUX answering discovery (UDP 30311),\n"
         "                        commands (TCP 30313) and its bootloader (UDP 16388) on that\n"
         "                        address; only inside a private network namespace\n"
